The EncoderProcess contract says that a stop belongs to a job. Asked for before the encoder starts, it must still end that encoder; asked for while no job is open, it must be dropped. The stop tests wait for the child's "ready" line first, so a stop between Prepare and Execute is not covered. They also count the stop event without looking at the job number it carries. Please cover a stop before the start, for a cooperative and a stubborn encoder, a stop without a job followed by a normal run, and the reported job number. Losing an early stop would leave an unwanted conversion running.

EncoderProcess ties a stop request to a job, and a job spans from BeginJob to the end of Execute. The header promises that a stop asked for anywhere in that span ends that job's encoder, even one that has not been started yet, and that a stop between jobs is dropped. The opening comment of the test file describes a narrower pattern: the stop tests run Execute on a worker thread and call RequestStop once the child's "ready" line has arrived. With that pattern the child is always running when the stop comes.

The moment before the start matters because the mechanism there is probably different. When the encoder runs, RequestStop can write the quit key straight into the child's stdin. When it does not run yet, there is no pipe to write to, so the request has to be remembered and the key delivered as soon as the child starts. If that memory were lost, a user who cancels early would see the conversion go on.

The fixture is what makes this awkward to test today. The helper run() sets the scenario, calls Prepare and returns the result of Execute in one go, so a test has no place to act between the two calls. I split the first half into a helper named prepare() and let run() call it before Execute. The signature of run(), its default program and its result stay as they are, so the tests that call it need no change.

I could instead give run() a callback or a flag that asks for a stop in the middle. That would put a special case into the helper that every ordinary run uses, and the order of calls would be harder to see in the test. With prepare(), the test reads as the sequence it checks: prepare, stop, execute. No worker thread is needed either, because the request is made before Execute blocks.

The second weakness is in the existing test of the quit key. It counts the EventStopRequested codes and expects 1, but the header says that the value of this event is the job the stop belongs to. Suppose the process sent the event once with the value 0. The present check sees one matching code and passes. Comparing the list of values with a list that holds only 1 fails for that input, since the list holds 0.

The number 1 in that test follows from the contract. Jobs are numbered from 1, the fixture owns a fresh EncoderProcess for each test, and Prepare opens a job when none is open. Comparing the whole list of values also keeps the old condition, because a missing or a doubled event gives a list of a different length. To read those values I add valuesOf() to the recording sink, which goes through the copy that events() returns and so needs no locking of its own.

For the cooperative encoder I open the job with BeginJob, so that the test holds the number the stop event must carry. Then come prepare("wait-quit"), RequestStop and Execute on the test thread. The expected lines are the same as for a stop of a running child: "ready", then "got 71000000000000000000", which is the hexadecimal form of "q" and nine zero bytes. Execute must give 1, exactly one start is expected, and there must be no EventEnded.

The same test then runs the "lines" scenario as the next job. Its number must differ from the first, it must send one EventEnded with the value 0, and the list of stop events must still hold just the first job's number. This shows that an early stop is used up by its own job and does not leak into the next one.

I place the early stop after Prepare and not between BeginJob and Prepare for a reason. The recording sink expects the user value 7 on every call, and only Prepare hands that value over. A stop event sent earlier in a fresh process would probably carry the initial 0 and fail that check, and I do not want to weaken the check for the sake of a new case.

The stubborn encoder needs its own case, because a remembered stop must start the escalation as well as deliver the key. I shorten both waits to 300 ms, as the neighbouring test does, and keep its bound of 30 seconds. I do not assert which signal ends the child. The clock starts at the request, so on a slow machine SIGTERM may arrive before the script has begun to ignore it. Either signal makes exitedCleanly() false, and that is the check that holds in both situations.

For stops that belong to no job, one test asks before the first job and again after an "early-exit" run, then runs "lines". If one of these requests were kept, the next job would report or obey it. The test therefore expects no stop event, two EventEnded values with the last one 0, and the five lines of the second run. I check the value 0 only for the "lines" run, where a normal end is already established.

Two comments have to follow the new structure. The opening comment must allow tests that call prepare() and Execute themselves, and the sink's comment must name prepare() as the source of the 7. The latter should also say that stop events come from the thread that requests the stop, since the header assigns them to it. One cost remains: if an early stop were lost entirely, the new tests would hang in Execute instead of failing cleanly. The existing pattern has the same property at worker.join(), so I accept that here.

@@ -1,10 +1,11 @@
 /*
  * Runs EncoderProcess against a scripted fake encoder, chosen through the FAKE_ENCODER_SCENARIO
  * environment variable, and records every event the process reports. Each test goes through run(),
- * which calls Prepare and then Execute. Execute blocks until the child ends, so the stop tests run
- * it on a worker thread and call RequestStop from the test thread once the child's "ready" line
- * has arrived. The recording sink is shared by both threads: a mutex guards it, and a condition
- * variable wakes waiters on each event.
+ * which calls prepare() and then Execute, or makes those two calls itself to act between them.
+ * Execute blocks until the child ends, so a test that stops a running child calls run() on a worker
+ * thread and RequestStop from the test thread once the child's "ready" line has arrived. The
+ * recording sink is shared by both threads: a mutex guards it, and a condition variable wakes
+ * waiters on each event.
  */
 #include "TestSupport.h"
 
@@ -34,8 +35,9 @@
 class RecordingSink : public ProcessEventSink
 {
 public:
-    // Called from the thread running Execute; every call must carry the 7 that run() passes to
-    // Prepare, and the sink always answers 1.
+    // Called from the thread running Execute, and for a stop event from the thread that asks for the
+    // stop; every call must carry the 7 that prepare() passes to Prepare, and the sink always
+    // answers 1.
     int OnProcessEvent(int code, long long value, std::string line, int userValue) override
     {
         std::lock_guard lock(m_mutex);
@@ -63,6 +65,15 @@
         std::vector<int> out;
         for (const Event& e : events())
             out.push_back(e.code);
+        return out;
+    }
+    // The values of all events with this code, in the order they arrived.
+    std::vector<long long> valuesOf(int code)
+    {
+        std::vector<long long> out;
+        for (const Event& e : events())
+            if (e.code == code)
+                out.push_back(e.value);
         return out;
     }
     // Waits up to 20 seconds for a line event with exactly this text, rescanning the whole list on
@@ -90,10 +101,14 @@
     // setenv with overwrite 1 replaces any scenario left by an earlier run in the same test; the
     // argument with a blank must reach the child as one argument, and 7 is the user value the sink
     // checks.
-    int run(const std::string& scenario, const std::string& program = fakeEncoder())
+    void prepare(const std::string& scenario, const std::string& program = fakeEncoder())
     {
         ::setenv("FAKE_ENCODER_SCENARIO", scenario.c_str(), 1);
         m_process.Prepare({program, "arg with blank"}, "\"" + program + "\" \"arg with blank\"", &m_sink, 7);
+    }
+    int run(const std::string& scenario, const std::string& program = fakeEncoder())
+    {
+        prepare(scenario, program);
         return m_process.Execute();
     }
 
@@ -176,12 +191,57 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_sink.lines(), (std::vector<std::string>{"ready", "got 71000000000000000000"}));
     std::vector<int> codes = m_sink.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EventStopRequested), 1);
+    // Exactly one stop event, and it names the job it belongs to: the first one of this process.
+    EXPECT_EQ(m_sink.valuesOf(EventStopRequested), (std::vector<long long>{1}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EventEnded), 0);
 
     // The next run starts with the stop flag cleared.
     EXPECT_EQ(run("early-exit"), 1);
     EXPECT_EQ(m_sink.codes().back(), EventEnded);
+}
+
+TEST_F(EncoderProcessTest, StopBeforeTheStartEndsThatJobsEncoderOnly)
+{
+    // Prepare keeps the job that is open, so the stop belongs to the number BeginJob gave.
+    const unsigned job = m_process.BeginJob(&m_sink);
+    prepare("wait-quit");
+    m_process.RequestStop();
+    EXPECT_EQ(m_process.Execute(), 1);
+    EXPECT_EQ(m_sink.lines(), (std::vector<std::string>{"ready", "got 71000000000000000000"}));
+    EXPECT_EQ(m_sink.valuesOf(EventStarted).size(), 1u);
+    EXPECT_EQ(m_sink.valuesOf(EventStopRequested), (std::vector<long long>{job}));
+    EXPECT_TRUE(m_sink.valuesOf(EventEnded).empty());
+
+    // The next job has its own number and is not stopped.
+    EXPECT_NE(m_process.BeginJob(&m_sink), job);
+    EXPECT_EQ(run("lines"), 1);
+    EXPECT_EQ(m_sink.valuesOf(EventEnded), (std::vector<long long>{0}));
+    EXPECT_EQ(m_sink.valuesOf(EventStopRequested), (std::vector<long long>{job}));
+}
+
+TEST_F(EncoderProcessTest, StopBeforeTheStartAlsoEndsAStubbornEncoder)
+{
+    m_process.setStopTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    prepare("stubborn");
+    const auto start = std::chrono::steady_clock::now();
+    m_process.RequestStop();
+    EXPECT_EQ(m_process.Execute(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // SIGTERM may come before the child has begun to ignore it, so either signal may have ended it.
+    EXPECT_FALSE(m_process.exitedCleanly());
+    EXPECT_TRUE(m_sink.valuesOf(EventEnded).empty());
+}
+
+TEST_F(EncoderProcessTest, StopWithoutAnOpenJobDoesNotReachTheNextJob)
+{
+    m_process.RequestStop(); // before the first job
+    EXPECT_EQ(run("early-exit"), 1);
+    m_process.RequestStop(); // between two jobs
+    EXPECT_EQ(run("lines"), 1);
+    EXPECT_EQ(m_sink.lines(), (std::vector<std::string>{"a", "b", "a\rb", "x\r", "last"}));
+    EXPECT_TRUE(m_sink.valuesOf(EventStopRequested).empty());
+    ASSERT_EQ(m_sink.valuesOf(EventEnded).size(), 2u);
+    EXPECT_EQ(m_sink.valuesOf(EventEnded).back(), 0);
 }
 
 TEST_F(EncoderProcessTest, EncoderIgnoringTheQuitKeyAndSigtermIsKilled)
